A reader of `cUnreliableQueueIn` cannot find out how long the next payload is before taking it. `GetPacket` copies at most `nSize` bytes and removes the whole entry, so a payload longer than the buffer loses its tail, and the return value does not reveal the loss.

Let a reader ask for the length first: `GetPacket` with a null buffer and a nonzero size should return the full length of the oldest payload, even above that size, and leave the queue unchanged. An empty queue still gives 0. A null buffer with size 0 must keep discarding the oldest payload and returning 0.

`GetPacket` does two things in one step. It computes `nCopy` as the smaller of `nEntry` and `nSize` and copies that many bytes, and then it removes `kLengthField + nEntry` bytes from the front of the buffer. The removal does not depend on how much was copied. A reader with a small buffer therefore gets the start of the payload, and the rest is gone.

The return value does not help either, because it is `nCopy`. When it equals `nSize`, the payload may have fitted exactly or may have been cut, and the reader cannot distinguish the two cases. The queue knows the answer, since each entry starts with its length, but nothing in `GetPacket` passes that length on. `GetFill` in the class gives the bytes of the whole queue with the length fields included, so it only helps when a single entry is queued.

Take a queue that holds one payload of 10 bytes, so `m_nFill` is 14. Today `GetPacket(buf, 4)` sets `nCopy` to 4, copies 4 bytes, moves the fill level down to 0 and returns 4, and the last 6 bytes are lost. With the length query, `GetPacket(nullptr, 4)` returns 10 and `m_nFill` stays at 14. The reader sees that 10 is more than its 4 bytes, provides a larger buffer, and `GetPacket(buf, 10)` then returns the whole payload and empties the queue.

A separate member function would be the more obvious interface, but it needs a declaration in the class, and I want to keep the class as it is. The argument pair of a null buffer and a nonzero size is free for this purpose: today it leads to a `memcpy` into a null pointer as soon as an entry is queued, so no working caller can depend on it. The transport hands its own `pBuffer` and `nSize` straight to this function, so the query is probably reachable through it as well. What the transport does with the result after the call still has to be checked.

The pair of a null buffer and size 0 is different, because it has a usable meaning today. `nCopy` becomes 0, the entry is removed and the function returns 0. For the 10-byte payload, the fill level goes from 14 to 0 both before and after the change. I keep that as the way to discard a payload, which also suits a reader that has asked for the length and does not want the data. That is why the query requires a nonzero `nSize` and does not trigger on every null buffer. I also skip the `memcpy` when `nCopy` is 0, because the standard library does not allow a null pointer there even for zero bytes, and a null buffer is now a documented argument.

The query returns the full `nEntry` and not the smaller of `nEntry` and `nSize`. If it were capped at `nSize`, a result equal to `nSize` would be as ambiguous as it is now. Returning the full value means that the narrowing to 16 bits is no longer protected by `nSize`. `kBufferSize` is 8192 and the length field takes 4 bytes, so an entry holds at most 8188 bytes, which fits easily. A `static_assert` next to the constants keeps that true if someone enlarges the buffer later.

The place of the query inside the function matters too. It comes after the lock is taken and after `nEntry` is limited to the bytes that are really queued, so the reported length is the same one that the removal uses. A result of 0 means an empty queue, because `AddPacket` refuses a payload of length 0. That refusal now carries meaning for readers, so it deserves a comment.

Between the query and the call that takes the payload, the lock is released. `AddPacket` writes at `m_buffer + m_nFill`, behind the existing entries, so a record that arrives in between does not alter the front entry, and the reported length still holds. A second reader or a call to `Clear` can change the front, however, and the comment on `GetPacket` should say so. With a single reader, the two calls work together without further locking.

A test should queue two payloads of different lengths and query the first one twice, with an `nSize` below its length, expecting the full length both times and an unchanged `GetFill`. After taking it, the query should report the length of the second payload. The test should also pin down that a query on an empty queue gives 0, that a null buffer with size 0 removes exactly one entry and returns 0, and that a short real buffer still gets its `nSize` bytes while the entry disappears.

@@ -2,6 +2,8 @@
  * Splits a received record into sequence number and payload, and keeps payloads in a flat byte
  * queue until a reader takes them. ProcessIncomingData feeds AddPacket, and GetPacket removes
  * entries from the front. Both change the buffer and its fill level under the queue's lock.
+ * GetPacket can also report the length of the front payload and leave it queued, so that a reader
+ * can provide a large enough buffer before it takes the payload.
  */
 #include "client/foundation/udp/cHost.h"
 
@@ -13,12 +15,23 @@
 namespace {
 constexpr std::uint32_t kLengthField = 4;    // u32 big-endian in front of each queued payload
 constexpr std::uint16_t kSequenceField = 4;  // u32 little-endian at the start of a record body
+
+// GetPacket reports whole payload lengths in 16 bits.
+static_assert(cUnreliableQueueIn::kBufferSize - kLengthField <= 0xFFFF,
+              "the length of a queued payload must fit GetPacket's return type");
+
+// True when GetPacket's arguments ask for the length of the front payload only. A null buffer with
+// size 0 is no query: it removes the front entry without copying it.
+bool IsLengthQuery(const std::uint8_t* pBuffer, std::uint16_t nSize) {
+    return pBuffer == nullptr && nSize != 0;
+}
 }  // namespace
 
 cUnreliableQueueIn::~cUnreliableQueueIn() { Clear(); }
 
 bool cUnreliableQueueIn::AddPacket(std::uint32_t nSequence, const std::uint8_t* pData, std::uint16_t nLength,
                                    std::uint32_t nTime) {
+    // No entry is ever empty, so a length query that gives 0 means that the queue is empty.
     if (!pData || nLength == 0) return false;
     CSafeLock guard(&m_lock);
     // Gaps are accepted: after 5, a 9 is queued and the next expected becomes 10, so a late 7 is
@@ -31,6 +44,8 @@
         TraceError("CUnreliableQueueIn::AddPacket - rcv buffer overflow");
         return false;
     }
+    // Written behind the last entry: a length that GetPacket reported for the front entry stays
+    // right while further records arrive.
     PokeDWord(m_buffer + m_nFill, nLength);
     std::memcpy(m_buffer + m_nFill + kLengthField, pData, nLength);
     m_nFill += kLengthField + nLength;
@@ -38,6 +53,14 @@
     return true;
 }
 
+// The arguments select what happens to the front payload:
+// - With a buffer, at most nSize bytes are copied and the entry is removed. Bytes beyond nSize are
+//   lost; the number of copied bytes is returned.
+// - With a null buffer and a size other than 0, the whole length of the payload is returned, even
+//   when it is above nSize, and the entry stays queued.
+// - With a null buffer and size 0, the entry is removed without a copy and 0 is returned.
+// The lock is not held between two calls. A reported length therefore holds for the next call only
+// if no other reader and no Clear comes in between.
 std::uint16_t cUnreliableQueueIn::GetPacket(std::uint8_t* pBuffer, std::uint16_t nSize) {
     if (m_nFill == 0) return 0;
     CSafeLock guard(&m_lock);
@@ -47,8 +70,11 @@
     }
     std::uint32_t nEntry = PeekDWord(m_buffer);
     if (nEntry > m_nFill - kLengthField) nEntry = m_nFill - kLengthField;
+    // Not limited to nSize, so the reader can tell that its buffer would be too small.
+    if (IsLengthQuery(pBuffer, nSize)) return static_cast<std::uint16_t>(nEntry);
     const std::uint16_t nCopy = static_cast<std::uint16_t>(nEntry < nSize ? nEntry : nSize);
-    std::memcpy(pBuffer, m_buffer + kLengthField, nCopy);
+    // memcpy must not get a null pointer, not even for 0 bytes.
+    if (nCopy != 0) std::memcpy(pBuffer, m_buffer + kLengthField, nCopy);
     const std::uint32_t nUsed = kLengthField + nEntry;
     // The ranges can overlap, so this must be memmove. The next entry's length then stands at
     // offset 0 again.
